When an element has both text and child elements, saving is supposed to put it on one line so that no blank enters its text. That holds only for its direct children. If such a child itself holds only elements, line breaks and indentation are still written inside it, and an OpenDocument reader may show them as spaces. Rework how elements are written so that everything below an element with text stays on its line, at any depth. Mixed content should also no longer be copied again at every nesting level. Elements outside mixed content, and escaping, must come out as they do now.

The comment in `Write` promises that mixed content is written without indentation, so no blank enters the text. The code keeps that promise for one level only. In the mixed branch each child is written by `child->Write(part, 0)`, and a trailing line break is popped from `part`. The indent of 0 and the `pop_back` clean up the outside of the child, but they do nothing about what the child writes inside itself.

The cause is that `Write` decides between indented and inline output from its own `children_` and `text_` alone. A child with elements and no text of its own takes the last branch, whatever its parent is. There it appends a line break, writes its children with `Indent + 1`, and indents its end tag. The fact that an ancestor holds text is never passed down.

Take an element `p` with the text `a` and a child `span`, where `span` has no text and holds one empty element `s`. At indent 0 the present lines give `<p>a<span>`, a line break, one blank, `<s/>`, another line break, and then `</span></p>` with its final line break. The two line breaks and the blank inside `span` are now character data within `p`. What I want is `<p>a<span><s/></span></p>` and one line break at the end.

This matters because the tree is used for the OpenDocument writer, which adds `text:p` paragraphs and saves `content.xml` from it. As far as I know, OpenDocument collapses white space in a paragraph to a single space rather than discarding it. A formatting line break in the middle of a paragraph can therefore show up as a space nobody typed. I have not checked which reports build such nesting today, but the writer should be right for any tree it is given.

The mixed branch is also wasteful. Each child goes into a fresh `part`, which is then appended to `Out`. With mixed elements inside mixed elements, the innermost text is copied once per level on its way out. Attribute values and text take a similar detour, because `NorvaneXml_Escape` returns a temporary string that is appended straight afterwards. If I restructure the writing anyway, I want everything to go directly to `Out`.

The smallest fix would be a flag telling `Write` that it is inside mixed content. But `Write` is a public member declared in the header, and I do not want to change its signature for an internal matter. A special value such as a negative `Indent` would avoid that, but it would hide a second meaning in a number that is cast to `size_t` for `append`. I prefer a separate function for the inline form.

So I split the work by layout. `AppendInline` writes an element and everything below it on one line, with no line break at the end, and calls only itself for the children. Once the writer is in inline form, it cannot fall back to indentation at any depth. `Write` keeps the layout decision: an element with no children, or with any text, goes inline, and only an element that purely holds elements gets its children on separate lines.

Both forms need the same tags, so `AppendTagStart` writes the name and the attributes, and `AppendEndTag` writes the closing tag. `AppendTagStart` stops before the end of the tag because the caller still has to choose between `/>` and `>`. These helpers are free functions in the anonymous namespace and use the public accessors `Name()`, `Attributes()`, `Children()` and `Text()`, so the class declaration needs nothing new.

The escaping loop moves into `AppendEscaped`, which takes the output string as its first parameter. `NorvaneXml_Escape` stays as a thin function that reserves its buffer, calls `AppendEscaped` and returns the result, since the tests call it directly. The switch keeps its cases and their replacement texts, the U+FFFD substitution and the `IsXmlCharacter` check are the same, and only the destination differs. I expect identical bytes from it for every input.

The line break at the end also needs care. Today every path through `Write` ends with one, and the mixed branch has to take it off again. In the new shape `AppendInline` never writes one, so there is nothing to pop, and `Write` adds exactly one after an inline element or after the end tag of an indented one. An empty element still gives `<s/>` followed by a line break when it is written through `Write`.

Elements outside mixed content must not move. Take `p` without text, holding a `span` with the text `b`. The present lines give `<p>`, a line break, one blank, `<span>b</span>`, a line break, `</p>` and a final line break. With the new lines `p` has children and no text, so it takes the indented path, and `span` goes inline at indent 1. The result is the same, byte for byte.

That example also marks the limit of this work. A paragraph that holds only elements and no text of its own is still indented, because nothing in the tree says that white space matters there. Knowing that would take either element names or a setting on the element, and both are a larger decision than this one. I keep the rule the code already has, that text on an element makes it mixed, and apply it all the way down.

A few edge cases follow from that rule. Text made up only of characters that escaping drops, such as a single U+0001, still counts as text because `text_` is not empty, so the element stays inline and is written with separate start and end tags, as now. An element's text still comes before its children. Line breaks that are part of the text itself are kept, so "one line" refers to what the writer contributes. Recursion is still as deep as the tree, which is no worse than before.

A test should pin the `p`, `span`, `s` case to its exact string, and add one more level below `s` to show that depth does not matter. It should also write the mixed element with a non-zero `Indent` and expect blanks only before its start tag. The pure element tree and the simple mixed case, `<p>a<span>b</span></p>`, belong next to it as cases that must not change. The existing escape expectations for content and attributes already guard the move into `AppendEscaped`.

@@ -81,76 +81,91 @@
   return (Code >= 0x20 && Code <= 0xD7FF) || (Code >= 0xE000 && Code <= 0xFFFD) || (Code >= 0x10000 && Code <= 0x10FFFF);
 }
 
-}  // namespace
-
-std::string NorvaneXml_Escape(std::string_view Text, bool Attribute) {
-  std::string out;
-  out.reserve(Text.size() + 8);
+// Appends Text to Out, escaped for element content (Attribute true: for an attribute value in
+// double quotes).
+void AppendEscaped(std::string& Out, std::string_view Text, bool Attribute) {
   size_t at = 0;
   while (at < Text.size()) {
     const char c = Text[at];
     switch (c) {
-      case '&': out += "&amp;"; ++at; continue;
-      case '<': out += "&lt;"; ++at; continue;
-      case '>': out += "&gt;"; ++at; continue;
-      case '"': out += Attribute ? "&quot;" : "\""; ++at; continue;
-      case '\n': out += Attribute ? "&#10;" : "\n"; ++at; continue;
-      case '\r': out += "&#13;"; ++at; continue;
-      case '\t': out += Attribute ? "&#9;" : "\t"; ++at; continue;
+      case '&': Out += "&amp;"; ++at; continue;
+      case '<': Out += "&lt;"; ++at; continue;
+      case '>': Out += "&gt;"; ++at; continue;
+      case '"': Out += Attribute ? "&quot;" : "\""; ++at; continue;
+      case '\n': Out += Attribute ? "&#10;" : "\n"; ++at; continue;
+      case '\r': Out += "&#13;"; ++at; continue;
+      case '\t': Out += Attribute ? "&#9;" : "\t"; ++at; continue;
       default: break;
     }
     char32_t code = 0;
     size_t skip = 0;
     const size_t length = Utf8CharacterAt(Text, at, code, skip);
     if (length == 0) {
-      out += kReplacementCharacter;  // not UTF-8: a parser would refuse the whole file
+      Out += kReplacementCharacter;  // not UTF-8: a parser would refuse the whole file
       at += skip;
       continue;
     }
-    if (IsXmlCharacter(code)) out.append(Text.substr(at, length));  // others (controls, U+FFFE, U+FFFF) are dropped
+    if (IsXmlCharacter(code)) Out.append(Text.substr(at, length));  // others (controls, U+FFFE, U+FFFF) are dropped
     at += length;
   }
+}
+
+// Appends the start tag without its end: the caller writes ">" or "/>".
+void AppendTagStart(std::string& Out, const TNorvaneXmlElement& Element) {
+  Out += '<';
+  Out += Element.Name();
+  for (const auto& [name, value] : Element.Attributes()) {
+    Out += ' ';
+    Out += name;
+    Out += "=\"";
+    AppendEscaped(Out, value, true);
+    Out += '"';
+  }
+}
+
+void AppendEndTag(std::string& Out, const TNorvaneXmlElement& Element) {
+  Out += "</";
+  Out += Element.Name();
+  Out += '>';
+}
+
+// Appends the element and everything below it without indentation or line breaks of its own, also
+// none at the end, so no blank enters the text around or inside it.
+void AppendInline(std::string& Out, const TNorvaneXmlElement& Element) {
+  AppendTagStart(Out, Element);
+  if (Element.Children().empty() && Element.Text().empty()) {
+    Out += "/>";
+    return;
+  }
+  Out += '>';
+  AppendEscaped(Out, Element.Text(), false);
+  for (const auto& child : Element.Children()) AppendInline(Out, *child);
+  AppendEndTag(Out, Element);
+}
+
+}  // namespace
+
+std::string NorvaneXml_Escape(std::string_view Text, bool Attribute) {
+  std::string out;
+  out.reserve(Text.size() + 8);
+  AppendEscaped(out, Text, Attribute);
   return out;
 }
 
 void TNorvaneXmlElement::Write(std::string& Out, int Indent) const {
   Out.append(static_cast<size_t>(Indent), ' ');
-  Out += '<';
-  Out += name_;
-  for (const auto& [name, value] : attributes_) {
-    Out += ' ';
-    Out += name;
-    Out += "=\"";
-    Out += NorvaneXml_Escape(value, true);
-    Out += '"';
-  }
-  if (children_.empty() && text_.empty()) {
-    Out += "/>\n";
+  if (children_.empty() || !text_.empty()) {
+    // Text, alone or mixed with elements, keeps everything below this element on its line.
+    AppendInline(Out, *this);
+    Out += '\n';
     return;
   }
-  Out += '>';
-  if (children_.empty()) {
-    Out += NorvaneXml_Escape(text_, false);
-  } else {
-    // Mixed content is written without indentation, so no blank enters the text.
-    const bool mixed = !text_.empty();
-    if (mixed) {
-      Out += NorvaneXml_Escape(text_, false);
-      for (const auto& child : children_) {
-        std::string part;
-        child->Write(part, 0);
-        if (!part.empty() && part.back() == '\n') part.pop_back();
-        Out += part;
-      }
-    } else {
-      Out += '\n';
-      for (const auto& child : children_) child->Write(Out, Indent + 1);
-      Out.append(static_cast<size_t>(Indent), ' ');
-    }
-  }
-  Out += "</";
-  Out += name_;
+  AppendTagStart(Out, *this);
   Out += ">\n";
+  for (const auto& child : children_) child->Write(Out, Indent + 1);
+  Out.append(static_cast<size_t>(Indent), ' ');
+  AppendEndTag(Out, *this);
+  Out += '\n';
 }
 
 std::string NorvaneXml_SaveDocument(const TNorvaneXmlElement& Root) {
